Saving through a temporary file can report success although the storage never took all the bytes, for example when a full network disk reports the failure late. Such a save should fail with the reason and leave the previous file in place, so nobody loses a good file. File systems that cannot sync must keep working.

After the content is written, saveThroughTemporary goes straight to file.commit() and returns std::nullopt if that succeeds. A successful write only means that the kernel accepted the bytes. With delayed allocation, a network mount or a failing disk, ENOSPC, EDQUOT or EIO may appear only when the data is flushed to storage. QSaveFile does sync inside commit(), but it deliberately ignores the result, so the rename goes ahead and the good old file is replaced by a damaged one.

I therefore call fsync myself on file.handle() before commit() and check its result. Checking file.error() after commit() would not help, because the sync failure is never recorded there and the rename has already happened. The order also matters because the kernel may report a writeback error only once per descriptor, so my call has to come before QSaveFile's own sync. The file is opened unbuffered, so no bytes are left in a Qt buffer at this point. The second sync inside commit() should have little left to do.

Three errno values need care. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file, which says nothing about the bytes, so those saves continue to commit() as they do today. Any other error becomes the reason, worded by strerror. Returning without commit() is enough to protect the old file, since QSaveFile discards its temporary file when it is destroyed.

Take a path of /mnt/share/a.csv where the writes succeed but the flush fails with ENOSPC. At present commit() can still succeed and the caller gets nothing back, which means success. With the check, the caller gets "Cannot save /mnt/share/a.csv: No space left on device". If fsync gives EINVAL instead, the save succeeds as before. A test could substitute a failing fsync and pin down the message, the untouched old content and the EINVAL case.

@@ -7,6 +7,10 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace dunel::profile {
 namespace {
@@ -14,6 +18,19 @@
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot save %1: %2").arg(path, reason);
+}
+
+// Why the bytes written so far did not reach the storage; nothing when they
+// did, or when the file system cannot sync and so cannot tell.
+std::optional<QString> notStored(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return std::nullopt;
 }
 
 // Renaming over a FIFO or a device node would put a file in its place (as
@@ -58,6 +75,10 @@
         }
         done += n;
     }
+    // commit() syncs too, but ignores a failure and renames all the same.
+    // Without a commit the temporary file is discarded.
+    if (const auto problem = notStored(file.handle()))
+        return failure(path, *problem);
     if (!file.commit())
         return failure(path, file.errorString());
     return std::nullopt;
